Make failures of the integration harness itself recognisable. Today an agent command that cannot be executed looks like an agent that exits with 127 and says nothing. Large piped input can block the test before any time-out applies, and an agent that exits without reading its input can take the test process down with SIGPIPE. A terminal run can wait without limit for the agent's end, and its time-out leaves no mark. Report a failed start as an exception with the reason, deliver piped input safely, bound terminal runs and mark their time-out with "TIMED OUT". Failures of pipe, fork, forkpty, popen and the loopback listener should also give the system's reason.

The harness has one job, which is to let a test judge the agent. At several points its own trouble looks like agent behaviour, or stops the test process altogether. These points all lie around starting the child, giving it its input and waiting for its end, so I treat them as one piece of work.

The first point is the start. `exec_agent` runs in the forked child, calls `execv`, and calls `_exit(127)` if that returns. The value of `errno` is lost there. With a missing agent binary, a piped run has exit status 127 and empty output on both streams, and a test that expects a configuration error then fails with a puzzling mismatch. I want a `std::runtime_error` in the parent that reads "cannot start", the program's path and "No such file or directory".

The usual way to get this is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads an `int`. I prefer this to treating status 127 as special, because 127 could also come from the agent or from setpriv, and because it carries no reason.

While agents run unprivileged, the program that the child executes is `/usr/bin/setpriv`, so that is the program the report covers. If setpriv starts and then cannot execute the copy, the failure is still setpriv's own exit status and its own message on standard error. That message already reaches the test as output, so the case is not silent.

The second point is what the child does between fork and exec. `exec_agent` builds strings and a vector there, although each `agent_process_t` owns a reader thread and an earlier agent may still be alive. In the child of a process with several threads, only async-signal-safe calls are dependable, since another thread may have held a lock at the fork. I therefore build the words and the `argv` array before the fork, in an `agent_command_t`. After the fork the child only makes system calls. The class is not copyable, because `argv_` points into `words_`.

The third point is the input. The constructor writes it with a single blocking `write`, and it does so before `reader_` exists. Take an input of 200000 bytes and an agent that does not read it. A Linux pipe holds 65536 bytes by default, so the `write` blocks inside the constructor, and no time-out that the caller passes later has begun. An agent that first prints more than a pipe holds and only then reads would block as well, because nothing drains its output yet.

A small input has a different problem. The parent closes its copy of the read end before writing, so if the child has already exited, the `write` raises SIGPIPE. Its default action ends the whole test process, and the `perror` on that line is never reached. The CLI tests do pass input to runs with `-p`, so this is a path in real use, even if the parent probably wins the race most of the time.

I move the writing into a thread of its own, started from the reader thread and joined there once the outputs have ended. With the same 200000 bytes, the constructor returns, the caller's time-out runs as intended, and killing the agent closes the last read end. The blocked `write` then fails with EPIPE and the thread finishes. `feed_input` also continues after a partial write and retries on EINTR.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the agent under test would start with a changed disposition. `feed_input` blocks the signal in its own thread only. Forks happen in the thread that creates the agent, so the child's signal mask is untouched. EPIPE itself is not printed, since an agent that leaves its input unread is a matter for the test's own checks.

Because the write end can now stay open after the constructor returns, a second agent started in the meantime must not inherit it, or the first would never see the end of its input. For that reason every pipe here is opened with `pipe2` and `O_CLOEXEC`, and the child reaches its streams through `dup2`, which clears the flag on the copy. A failed start throws from the constructor, where the destructor of `agent_process_t` does not run, so the ends are held by a small `descriptor_t` that closes them. `expect_started` reaps the child before it throws.

The fourth point is `run_on_terminal`. At its deadline it kills the agent and returns whatever output it has, which looks the same as an agent killed by some other signal: exit status -1 and a partial text. Moreover, the loop also ends when `read` on the master fails, and the `waitpid` that follows has no limit. An agent that closes its terminal but keeps running therefore hangs the test. I let the loop only break at the deadline, and then poll for the child's end with `agent_process_t::wait_until` for the time that is left. If that fails, the agent is killed and reaped, and "TIMED OUT\n" is appended to `output`.

The order inside `run_on_terminal` needs care. The input is typed straight after the fork today, and the tests probably rely on it being there early, before the agent changes its terminal settings. So I keep the typing where it is and check the start report only afterwards. The wait for the child can now take one polling step of 20 milliseconds longer, which does not matter here.

The remaining failures are small. A failing `pipe`, `fork`, `forkpty`, `popen` or loopback listener throws a fixed text without a reason, although `errno` is at hand. One helper, `throw_error`, appends it. The existing wording stays at the front of each message. I do not use it where a failing shell command leads to the exception, because `errno` says nothing useful there.

Tests should pin down that a start with a missing program throws with the reason, that an input well above 65536 bytes arrives complete, and that a large input to an agent which exits early leaves the test process alive. For the terminal, a program that outlives the deadline should give -1 and a text ending in "TIMED OUT\n". The first and last need a way to substitute the program, which the public functions do not obviously offer, so that part still has to be worked out. The existing CLI and daemon tests already cover ordinary starts.

@@ -34,6 +34,47 @@
 }
 
 std::string parent_dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Throws with what failed and the system's reason for it.
+[[noreturn]] void throw_error(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor, closed when the object goes unless it was released before.
+class descriptor_t {
+ public:
+  explicit descriptor_t(int fd = -1) : fd_(fd) {}
+  ~descriptor_t() { reset(); }
+  descriptor_t(const descriptor_t&) = delete;
+  descriptor_t& operator=(const descriptor_t&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe that no executed program inherits: a child keeps an end only as a copy made with dup2.
+struct pipe_t {
+  pipe_t() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  descriptor_t read_end;
+  descriptor_t write_end;
+};
 
 // "pid (name) state parent-pid" of every process that executes the file at path, which keeps it from being replaced
 // (ETXTBSY); "none" when no live process does.
@@ -67,11 +108,32 @@
     socklen_t size = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("cannot listen on a loopback port");
+      throw_error("cannot listen on a loopback port");
     }
     return static_cast<unsigned>(ntohs(address.sin_port));
   }();
   return port;
+}
+
+// Writes the whole input to fd and closes it. Runs in a thread of its own: it blocks for as long as the agent does not
+// read, and ends at the latest with the agent. SIGPIPE is blocked in that thread only, so that an agent that leaves
+// its input unread does not end the test process, and later children start with the signal as it was.
+void feed_input(int fd, const std::string& input) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EPIPE) std::perror("write to agent");
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  ::close(fd);
 }
 
 const uid_t unprivileged_id = 65534;  // "nobody"
@@ -81,20 +143,46 @@
 // The copy of the agent that the unprivileged user can reach; set before agents_unprivileged.
 std::string unprivileged_binary;
 
-// In a forked child: becomes quelt-agent with the arguments, through setpriv while agents run unprivileged; exits
-// with 127 when it cannot.
-[[noreturn]] void exec_agent(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  const std::string binary = agents_unprivileged ? unprivileged_binary : agent_binary();
-  static const char* const setpriv[] = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  if (agents_unprivileged) {
-    for (const char* word : setpriv) argv.push_back(const_cast<char*>(word));
-  }
-  argv.push_back(const_cast<char*>(binary.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
+// The command line of quelt-agent with the arguments, through setpriv while agents run unprivileged. It is complete
+// before the fork: another thread may hold a lock at that moment, so the child only makes system calls.
+class agent_command_t {
+ public:
+  explicit agent_command_t(const std::vector<std::string>& args) {
+    if (agents_unprivileged) words_ = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    words_.push_back(agents_unprivileged ? unprivileged_binary : agent_binary());
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(&word[0]);
+    argv_.push_back(nullptr);
+  }
+  agent_command_t(const agent_command_t&) = delete;
+  agent_command_t& operator=(const agent_command_t&) = delete;
+
+  const std::string& program() const { return words_.front(); }
+
+  // In a forked child: becomes the command; when it cannot, writes errno to report_fd and exits.
+  [[noreturn]] void exec(int report_fd) const {
+    execv(argv_[0], argv_.data());
+    const int error = errno;
+    _exit(::write(report_fd, &error, sizeof error) < 0 ? 126 : 127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
+};
+
+// Waits until the child has become the command, which closes the write end of start_pipe without a word. When the
+// child reports an error instead, reaps it and throws.
+void expect_started(pid_t pid, pipe_t& start_pipe, const agent_command_t& command) {
+  start_pipe.write_end.reset();
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(start_pipe.read_end.get(), &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return;
+  waitpid(pid, nullptr, 0);
+  throw_error("cannot start " + command.program(), error);
 }
 
 }  // namespace
@@ -149,27 +237,32 @@
 std::string agent_binary() { return QUELT_TEST_BINARY_DIR "/agent/quelt-agent"; }
 
 agent_process_t::agent_process_t(const std::vector<std::string>& args, const std::string& input) {
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  const agent_command_t command(args);
+  pipe_t in_pipe;
+  pipe_t out_pipe;
+  pipe_t err_pipe;
+  pipe_t start_pipe;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_error("fork failed");
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    exec_agent(args);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) std::perror("write to agent");
-  close(in_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  reader_ = std::thread(&agent_process_t::read_outputs, this);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
+    command.exec(start_pipe.write_end.get());
+  }
+  expect_started(pid_, start_pipe, command);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  out_fd_ = out_pipe.read_end.release();
+  err_fd_ = err_pipe.read_end.release();
+  const int in_fd = in_pipe.write_end.release();
+  // Input and outputs move at the same time, so that neither side waits for the other on a full pipe.
+  reader_ = std::thread([this, in_fd, input] {
+    std::thread feeder(feed_input, in_fd, input);
+    read_outputs();
+    feeder.join();
+  });
 }
 
 agent_process_t::~agent_process_t() {
@@ -258,14 +351,17 @@
 }
 
 terminal_result_t run_on_terminal(const std::vector<std::string>& args, const std::string& input) {
+  const agent_command_t command(args);
+  pipe_t start_pipe;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) {
-    exec_agent(args);
-  }
+  if (pid < 0) throw_error("forkpty failed");
+  if (pid == 0) command.exec(start_pipe.write_end.get());
+  const descriptor_t master_end(master);  // closes master
   terminal_result_t result;
+  // Typed before the wait for the start, which would only delay the input.
   if (::write(master, input.data(), input.size()) < 0) std::perror("write to terminal");
+  expect_started(pid, start_pipe, command);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     pollfd fd = {master, POLLIN, 0};
@@ -275,17 +371,19 @@
       if (count <= 0) break;  // EIO once the agent has ended
       result.output.append(buffer, static_cast<size_t>(count));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // An agent can let go of the terminal and still run, so the deadline holds for its end too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!agent_process_t::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.output += "TIMED OUT\n";
+  }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   struct termios attributes;
   result.echo_on = tcgetattr(master, &attributes) == 0 && (attributes.c_lflag & ECHO) != 0;
-  close(master);
   return result;
 }
 
@@ -322,7 +420,7 @@
   const std::string command = "python3 '" QUELT_TEST_SOURCE_DIR "/tests/peers/cache_items.py' '" + cache_dir + "' '" +
                               name + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  if (pipe == nullptr) throw_error("cannot run " + command);
   std::string payload;
   char chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) payload.append(chunk, got);
